자료 정리 (table repair) can compact a database that it has not fully vetted. It checks the tables of the schema one at a time, so damage elsewhere in the file goes unnoticed and the operator is told 완료되었습니다. A check that breaks off partway can also pass as sound, and so can one that gives no answer. A failed table listing looks like missing tables, and a failed index rebuild hides what the table's check would say. Compaction should follow only a complete, clean check. File damage should be reported under its own heading with the restore advice, and an unreadable table list should stop the run with an error.

Compaction rewrites the whole database file, so the decision to start it deserves more evidence than it gets today. `Run` enters the compaction block when `result.Sound()` is true, which means that `damaged` is empty. An empty list is supposed to mean that the data was examined and found healthy. In the present code it can also mean that nobody looked, or that looking failed quietly.

The widest gap is coverage. `RepairTable` uses `SqlDialect::TableIntegrityCheck(table)`, which checks one table and its indexes. Damage that belongs to none of the tables handled this way, for example in the list of free pages or in a table that the schema does not define, never reaches `damaged`. `SqlDialect` already offers `IntegrityCheck()` for the file as a whole, so the SQL I need exists and nothing has to be spelled out here.

The second gap is how results are read. The loop in `RepairTable` stops when `q.next()` returns false, and the code then calls `finish()` and joins whatever it collected. `next()` returns false at the end of the rows, but also when fetching fails. If the fetch fails before any problem message has arrived, the joined text is empty and the table counts as sound. A driver may well report an error on the first row through `exec` already, so this probably concerns later rows most, but the code should not depend on that.

`ExistingTables` has the same weakness with a different effect. Its loop collects lower-case names until `next()` returns false, and a failure halfway leaves a short list that looks complete. A table absent from the list is treated as one that this database lacks, and such a table is skipped rather than reported as damaged. So a read error there would remove tables from the repair without a word.

The last gap is in the report. When the reindex statement fails, `RepairTable` returns its error text at once and the table check is never run. The table is rightly counted as damaged, but the operator sees only why the rebuild failed, while the check might say what is wrong with the rows.

I want one function that runs any check statement and returns its problems, and I call it `CheckProblems`. It returns an empty list only if the statement executed, at least one row arrived, no row differed from `ok`, and fetching ended without an error. Both the table check and the file check go through it, so the two cannot drift apart in what they accept as sound. The error has to be read before `finish()`, because `finish()` clears it. A check that returns no row at all gets a short message of its own, since silence is not the answer `ok`.

The limit of three check messages stays, now as a named constant. I put the size test ahead of `q.next()`, so no further row is fetched once three messages are held. A fetch error can still be appended after one or two messages, and a failed reindex can put its own text in front of them. An entry can therefore hold four texts at most, which is still short enough for a message box.

The file check belongs after the table loop and only runs when every table passed. If a table is already damaged, nothing will be compacted, and the full check would mostly repeat what the table entries say. Running it first instead would be wrong, because rebuilding the indexes can cure index faults that the full check would otherwise report. I considered `QuickCheck()`, which is faster, but it leaves out index contents, and the indexes of tables outside the schema are not rebuilt here. The extra reading is acceptable in a maintenance job that is about to copy the whole file anyway.

I keep the file check ahead of the free-space test. If the disk is nearly full and the file is damaged, the damage is the more important news, and it has to come back in the result rather than be replaced by the disk space exception. The comment beside that test says that the indexes are already rebuilt when it throws, and it should now also say that the file has been checked. The progress callback keeps its table counts, so the file check runs after the last table has been announced.

The result type has no separate place for file damage, and adding a field would reach beyond this change. An entry in `damaged` does the job, because `Sound()` then turns false and compaction is withheld. The entry starts with a Korean label in place of a table name. `Message()` would still announce damaged tables above it, which is misleading, so it picks a different heading when the first entry starts with that label. The file check only runs with an empty list, so its entry always stands alone, and the schema's Latin table names cannot be mistaken for the label.

Take a file whose tables all answer `ok` while the full check answers `Page 7: never used`. Under the present lines `damaged` stays empty, `Message()` returns `완료되었습니다.` and compaction goes ahead if there is room. Under the new lines `damaged` holds `데이터베이스 파일: Page 7: never used`, `compacted` stays false, and the message opens with `데이터베이스 파일이 손상되었습니다.` and closes with the same advice to restore. For a table whose reindex fails with `database disk image is malformed` and whose check then reports `row 3 missing from index a`, the problem text today is the first message alone. It becomes both messages, joined by `; `.

A failed table listing cannot be pinned on any table, so I throw `AppError` there with the driver's text. `Run` already throws that type when a transaction is open or the disk is too full, so callers should be prepared for it. This happens before any index is rebuilt, so an aborted run has changed nothing. Reporting it through `damaged` would be less honest, because no table has been examined at that point.

Tests should pin down that a sound database still compacts and still gives `완료되었습니다.`, and that a damaged `Clinicstyle` keeps its heading, its entry prefix and its closing advice. A new case should damage something outside the schema's tables, then expect one entry, no compaction and the file heading. The heading itself can be tested without a damaged file, by filling `damaged` by hand. Fetch errors in the middle of a check are hard to provoke reliably, so that path probably rests on review unless a suitable damaged file can be built.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the indexes of the schema's tables, checks each table, and compacts the database file
- * if no problem was found. Run works on the connection held by Dm and gathers the problems as text
- * in the result, so one damaged table does not stop the others from being handled. The file size
+ * Rebuilds the indexes of the schema's tables, checks each table and then the file as a whole, and
+ * compacts the database file if no problem was found. A check that fails or gives no answer counts
+ * as a problem. Run works on the connection held by Dm and gathers the problems as text in the
+ * result, so one damaged table does not stop the others from being handled. The file size
  * is taken before and after, and the first figure also decides how much free disk the compaction
  * needs.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Stands in place of the table name when the check of the whole file finds the damage. Table names
+// are Latin, so no table can be mistaken for it.
+constexpr QStringView kFileLabel(u"데이터베이스 파일");
+
+// The most messages taken from one check.
+constexpr int kMaxMessages = 3;
+
 qint64 FileBytes(const QString& databasePath)
 {
     // Recent changes may still sit in the write-ahead log, so it counts too; QFileInfo gives 0 for
@@ -37,28 +45,49 @@
     QSqlQuery q = dm.Run(SqlDialect::ListObjects(), {u"table"_s});
     while (q.next())
         names << q.value(0).toString().toLower();
+    // A list cut short by an error would make existing tables look absent, and they would be
+    // skipped without a word. finish() clears the error, so it is read first.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        throw AppError(u"테이블 목록을 읽을 수 없습니다: %1"_s.arg(error.text()));
     q.finish();
     return names;
+}
+
+// Runs one check statement and returns its problems. Empty only when the check answered, read to
+// its end without an error and found nothing.
+QStringList CheckProblems(Dm& dm, const QString& checkSql)
+{
+    QSqlQuery q(dm.Db());
+    if (!q.exec(checkSql))
+        return {q.lastError().text()};
+    QStringList problems;
+    bool answered = false;
+    // A few messages are enough for the report, so bad damage does not fill the message box.
+    while (problems.size() < kMaxMessages && q.next()) {
+        answered = true;
+        if (const QString row = q.value(0).toString(); row != u"ok"_s)
+            problems << row;
+    }
+    // next() also returns false when reading fails, and that must not pass for a sound end.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        problems << error.text();
+    else if (!answered)
+        problems << u"검사 결과가 없습니다."_s;
+    q.finish();
+    return problems;
 }
 
 // The problems of one table after its indexes were rebuilt; empty when sound.
 QString RepairTable(Dm& dm, const QString& table)
 {
+    QStringList problems;
     QSqlQuery q(dm.Db());
-    // A statement that fails counts as a problem of this table: its error text is returned and the
-    // run goes on with the next one.
+    // A rebuild that fails counts as a problem of this table. The check still follows, because it
+    // may tell what is wrong with the rows.
     if (!q.exec(SqlDialect::Reindex(table)))
-        return q.lastError().text();
+        problems << q.lastError().text();
     q.finish();
-    if (!q.exec(SqlDialect::TableIntegrityCheck(table)))
-        return q.lastError().text();
-    QStringList problems;
-    // Three messages are enough for the report, so a badly damaged table does not fill the message
-    // box.
-    while (q.next() && problems.size() < 3)
-        if (const QString row = q.value(0).toString(); row != u"ok"_s)
-            problems << row;
-    q.finish();
+    problems += CheckProblems(dm, SqlDialect::TableIntegrityCheck(table));
     return problems.join(u"; "_s);
 }
 
@@ -68,7 +97,11 @@
 {
     if (Sound())
         return u"완료되었습니다."_s;
-    return u"손상된 테이블이 있습니다.\r\r%1\r\r백업한 자료로 복구하십시오."_s.arg(damaged.join(u"\r"_s));
+    // The whole file is checked only when every table passed, so its entry stands alone.
+    const QString heading = damaged.constFirst().startsWith(kFileLabel)
+                                ? u"데이터베이스 파일이 손상되었습니다."_s
+                                : u"손상된 테이블이 있습니다."_s;
+    return u"%1\r\r%2\r\r백업한 자료로 복구하십시오."_s.arg(heading, damaged.join(u"\r"_s));
 }
 
 TableRepairResult TableRepair::Run(Dm& dm, const std::function<void(int, int)>& progress)
@@ -96,13 +129,21 @@
             progress(i + 1, total);
     }
 
+    // The checks above cover one table and its indexes each; damage elsewhere in the file shows
+    // only here. With a damaged table nothing is compacted, so the long check is spared.
+    if (result.Sound()) {
+        const QStringList problems = CheckProblems(dm, SqlDialect::IntegrityCheck());
+        if (!problems.isEmpty())
+            result.damaged << u"%1: %2"_s.arg(kFileLabel, problems.join(u"; "_s));
+    }
+
     if (result.Sound()) {
         // The rewrite builds a whole copy before the old file goes.
         const QStorageInfo storage(QFileInfo(path).absolutePath());
         const qint64 available = storage.bytesAvailable();
         // A negative figure means the free space is unknown, and the test is then skipped. A
         // database of 10,000,000 bytes needs 20,000,000 free. The indexes have already been
-        // rebuilt when this throws.
+        // rebuilt and the whole file checked when this throws.
         if (available >= 0 && available < result.sizeBefore * 2)
             throw AppError(
                 u"디스크 공간이 부족하여 자료를 정리할 수 없습니다: %1 (필요 %2 바이트, 남은 공간 %3 바이트)"_s
